The UTime tests leave several documented promises unchecked. A typed time that is refused must leave the caller's seconds alone, but the test never looks at them afterwards. A call to `to_intArray` with an unusable count must write nothing, yet a stray write to the first slot passes unnoticed. Broken-down fields are compared in UTC alone, where the daylight-saving flag and the zone offset are zero. Please cover these, along with the numeric calendar constructors, the twelve month names and the edges of the strict forms, so that a regression there fails a test. Keep the existing checks.

The weakest spot is the loop over typed times. It starts `got` at `NAN`, calls `heron::parseTimeStrict`, compares the returned bool, and compares `got` only when `c.want` is a number. For a refused text, `got` is never examined. The header promises that `*seconds` is untouched when the text is refused, and a tool that keeps a default time in that variable would rely on it.

The row `"2026 366"` shows what slips through. Suppose the reader computed 1798761600, which is 1 January 2027, stored it, and only then refused the text. Under the present lines the bool is false as expected, the `if` is skipped, and the case passes. I want that case to compare 1798761600 with whatever `got` held before the call, and to fail.

The starting value has to change for this to work. NaN does not compare equal to itself, so `EXPECT_EQ` against `NAN` would fail even when nothing was written. I start from an ordinary number that no row expects, -12345.5, and compare `got` with either that number or `c.want`. One comparison then serves accepted and refused rows alike, and the accepted rows are still compared exactly as they are now.

The `to_intArray` test has a similar hole. It calls the function with 0, with 12 and with 1 on the same array, and then looks at `a[1]`. If a count of 0 wrongly wrote the year, `a[0]` would become 2004, the later call with 1 would write 2004 there anyway, and `a[1]` would still be -7. The stray write is hidden by the legitimate one.

The cure is a fresh array for each call. A small helper fills twelve slots with -7, asks for `n` fields and returns all twelve slots. Counts of -1, 0 and 12 must then give back twelve times -7, and a count of 1 must give 2004 followed by eleven times -7. In the example above, the result for 0 would begin with 2004 and fail at once. The existing comparison for 11 fields stays, with the same expected values.

I considered resetting the shared array between calls instead. That repeats the fill loop before each call and is easy to forget when someone adds a case. With the helper, the new zone checks also become one line each, and a failure prints the whole vector rather than a single slot.

The zone checks are needed because the one time compared today is in UTC on a Sunday. Its daylight-saving flag, its seconds west of UTC and its day of week are all 0, so an implementation that never filled those three fields with real values would pass. Noon on 15 January 2021 in Berlin gives flag 0, -3600 seconds west and day 5. Midnight UTC on 29 February 2004 read in Kolkata gives 5:30, -19800 seconds west and day 0.

The summer time in Berlin needs care. The header calls the tenth field seconds west of UTC, but it does not say whether the extra hour of summer time is included, so -3600 and -7200 are both defensible readings. I do not want a test to settle that by accident. I ask for nine fields, which pins the flag at 1 and also shows that the remaining slots stay at -7, and I check the day of week separately from a full call.

The numeric constructors deserve a table of their own. The comment at the top speaks of text forms and does not mention calendar fields, and whatever checks exist for these constructors are probably incidental to the text cases. Their contract is specific: years below 1900 are counted from 1900 except 0 to 49, fields out of range carry over, and an unusable result is `BIGBANG`. Calling them directly matters because the text reader might well reach the same result by another route.

Most rows aim at a time already named in the file. Year 2003 with month 14 and day 29 must give `feb29`, which is 1078012800, and so must day 60 of January 2004. Hour 36 on 28 February must give `noon`. Years 49 and 50 sit on either side of the century rule, so they expect 2493072000 for 2049 and -631152000 for 1950. In Berlin, month 19 of 2020 has to land on noon in July 2021, which checks that the zone is applied after the carry and not before.

For the unusable results I choose two billion seconds instead of exactly one billion. The header says the limit applies when the seconds reach a billion, and two billion is well past it and exact in a `float`. The other row puts the largest `int` in both year and month, so the carry leaves the range of an `int`. After the table, Berlin is still installed, and the same July fields with `local` 0 must come out 7200 seconds later than `berlinSummer`.

The strict forms gain rows at their edges. The header takes years from 1900, so `"1900-01-01"` is read as -2208988800 and `"1899-12-31"` is refused. Nine digits suffice for seconds since the epoch, while eight before a fraction do not. Day 366 is refused for 2026 in the present rows, so I add its counterpart in the leap year 2004, plus day 0, month 0 and the 29th of February in 2000 and 2100. Rows with Berlin installed check that an explicit offset or `Z` wins over the zone, and I choose offsets that differ from Berlin's own, since a matching one would prove nothing.

Month names get a loop over the twelve full names. It expects 1 to 12 in order, and it also expects the rest of the word after the first three letters left alone. `MAY` is the useful short one, because nothing follows its third letter. `UTime::month` takes a writable `char*`, so each name is copied into a `std::string` first.

All of this rests on `UTime.h` and `StrictTime.h` as they are, and nothing in the library has to move. I leave out typed times that fall into the hour skipped in spring, because the header does not say how they are read. The comment at the top has to mention calendar fields and typed times as well, since it would otherwise undersell what the file checks. The Berlin and Kolkata checks need the system's zone data, which the tests already depend on.

@@ -1,5 +1,6 @@
-// UTime: text forms read in UTC and in a zone with daylight saving, the
-// formats written back, fractions, unusable times.
+// UTime: text forms and calendar fields read in UTC and in a zone with
+// daylight saving, the formats and fields written back, fractions, unusable
+// times; typed times read whole or refused.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -37,6 +38,13 @@
 const double feb29 = 1078012800.0, noon = feb29 + 43200;  // 2004-02-29 UTC
 const double berlinWinter = 1610708400.0;                 // 2021-01-15 12:00 CET
 const double berlinSummer = 1626688800.0;                 // 2021-07-19 12:00 CEST
+
+// Twelve slots after asking for the first n fields of t; one not written keeps -7.
+std::vector<int> fields(const UTime& t, int n) {
+  std::vector<int> a(12, -7);
+  t.to_intArray(a.data(), n);
+  return a;
+}
 
 TEST_F(UTimeTest, FreeFormTexts) {
   const struct {
@@ -91,6 +99,40 @@
   EXPECT_EQ(now, floor(now));
 }
 
+// The constructors that take numbers: the rule for short years, and the carry.
+TEST_F(UTimeTest, CalendarFields) {
+  const struct {
+    const char* zone;  // null: UTC fields
+    int year, mon, day, hour, minute;
+    float fsec;
+    double want;
+  } cases[] = {
+      {nullptr, 2004, 2, 29, 12, 0, 0.5f, noon + 0.5},
+      {nullptr, 104, 2, 29, 0, 0, 0.0f, feb29},  // counted from 1900 ..
+      {nullptr, 50, 1, 1, 0, 0, 0.0f, -631152000.0},
+      {nullptr, 49, 1, 1, 0, 0, 0.0f, 2493072000.0},  // .. but 0 .. 49 are 2000 ..
+      {nullptr, 2003, 14, 29, 0, 0, 0.0f, feb29},  // month 14 is February of the next year
+      {nullptr, 2004, 1, 60, 0, 0, 0.0f, feb29},
+      {nullptr, 2004, 2, 28, 36, 0, 0.0f, noon},
+      {nullptr, 2004, 2, 29, 10, 120, 0.0f, noon},
+      {nullptr, 2004, 2, 29, 11, 59, 60.0f, noon},
+      {nullptr, 2004, 2, 29, 0, 0, 2e9f, UTime::BIGBANG},
+      {nullptr, 2147483647, 2147483647, 1, 0, 0, 0.0f, UTime::BIGBANG},
+      {"Europe/Berlin", 2020, 19, 19, 12, 0, 0.0f, berlinSummer},  // the zone applies after the carry
+      {"Europe/Berlin", 2021, 1, 14, 36, 0, 0.0f, berlinWinter},
+  };
+  for (const auto& c : cases) {
+    UTime::setTZ(c.zone);
+    EXPECT_EQ(UTime(c.zone != nullptr, c.year, c.mon, c.day, c.hour, c.minute, c.fsec).val(), c.want)
+        << c.year << ' ' << c.mon << ' ' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.fsec;
+  }
+  // Berlin is still installed, but local 0 reads UTC fields.
+  EXPECT_EQ(UTime(0, 2021, 7, 19, 12, 0, 0.0f).val(), berlinSummer + 7200);
+  // By day of the year: 425 of 2003 is 60 of 2004.
+  EXPECT_EQ(UTime(0, 2003, 425, 0, 0, 0.0f).val(), feb29);
+  EXPECT_EQ(UTime(0, 2004, 59, 36, 0, 0.0f).val(), noon);
+}
+
 TEST_F(UTimeTest, Formatting) {
   const struct {
     const char* zone;
@@ -136,17 +178,29 @@
 }
 
 TEST_F(UTimeTest, IntArrayAndMonths) {
-  int a[12];
-  for (int& v : a) v = -7;
   const UTime t(0, "2004 feb 29 12:34:56.789");
-  t.to_intArray(a, 0);
-  t.to_intArray(a, 12);  // out of range: nothing written
-  t.to_intArray(a, 1);
-  EXPECT_EQ(a[1], -7);
-  t.to_intArray(a, 11);
-  // The count given is how many fields are written: 1 fills only a[0], 11 all but the last; the
-  // order is year, month, day, day of year, hour, minute, second, milliseconds, then three zeros.
-  EXPECT_EQ(std::vector<int>(a, a + 12), (std::vector<int>{2004, 2, 29, 60, 12, 34, 56, 789, 0, 0, 0, -7}));
+  for (int n : {-1, 0, 12}) {  // out of range: nothing written
+    EXPECT_EQ(fields(t, n), std::vector<int>(12, -7)) << n;
+  }
+  // The count given is how many fields are written: 1 fills only the first slot, 11 all but the
+  // last; the order is year, month, day, day of year, hour, minute, second, milliseconds,
+  // daylight-saving flag, seconds west of UTC, day of week.
+  EXPECT_EQ(fields(t, 1), (std::vector<int>{2004, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7}));
+  EXPECT_EQ(fields(t, 11), (std::vector<int>{2004, 2, 29, 60, 12, 34, 56, 789, 0, 0, 0, -7}));
+  UTime::setTZ("Europe/Berlin");
+  EXPECT_EQ(fields(berlinWinter, 11), (std::vector<int>{2021, 1, 15, 15, 12, 0, 0, 0, 0, -3600, 5, -7}));
+  EXPECT_EQ(fields(berlinSummer, 9), (std::vector<int>{2021, 7, 19, 200, 12, 0, 0, 0, 1, -7, -7, -7}));
+  EXPECT_EQ(fields(berlinSummer, 11)[10], 1);  // a Monday
+  UTime::setTZ("Asia/Kolkata");
+  EXPECT_EQ(fields(feb29, 11), (std::vector<int>{2004, 2, 29, 60, 5, 30, 0, 0, 0, -19800, 0, -7}));
+  int mon = 0;
+  for (const char* name : {"JANuary", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
+                           "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"}) {
+    std::string text = name;
+    ++mon;
+    EXPECT_EQ(UTime::month(&text[0]), mon) << name;
+    EXPECT_EQ(text.substr(3), name + 3);  // only the first three letters may change
+  }
   char sep[] = "SEPTEMBER", ja[] = "Ja";
   // SEPTEMBER is month 9 and the two letters Ja give 0, so the sum is 900; month() lower-cases the
   // first three letters in place.
@@ -174,6 +228,11 @@
       {nullptr, "2026 november 21 120000.5", d + 43200.5}, {nullptr, "2026 325", d},
       {nullptr, "2004 2 29", feb29},                   {nullptr, "2004-02-29 23:59:60Z", feb29 + 86400},
       {nullptr, "1795219200.5", d + 0.5},
+      {nullptr, "179521920", 179521920.0},             {nullptr, "1900-01-01", -2208988800.0},
+      {nullptr, "2000-02-29", 951782400.0},            {nullptr, "2004 366", feb29 + 306 * 86400},
+      {"Europe/Berlin", "2026-11-21T12:00-00:30", d + 45000},
+      {"Europe/Berlin", "2021-07-19T12:00Z", berlinSummer + 7200},
+      {"Europe/Berlin", "2021 jan 15 12:00", berlinWinter},
       {nullptr, "garbage", NAN},      {nullptr, "", NAN},                  {nullptr, "2026", NAN},
       {nullptr, "20261121", NAN},     {nullptr, "2026-13-21", NAN},        {nullptr, "2026-11-32", NAN},
       {nullptr, "2025-02-29", NAN},   {nullptr, "2026-11-21T25:00", NAN},  {nullptr, "2026-11-21T12:60", NAN},
@@ -181,18 +240,19 @@
       {nullptr, "2026-11-21T12:00+24:00", NAN}, {nullptr, "2026/11/21 12:00", NAN}, {nullptr, "26 11 21", NAN},
       {nullptr, "2026 13 21", NAN},   {nullptr, "2026 nov 21 12:00 x", NAN}, {nullptr, "21 nov 2026 12:00", NAN},
       {nullptr, "2026 novem 21", NAN}, {nullptr, "2026 366", NAN},         {nullptr, "2026 11 21 1200", NAN},
-      {nullptr, "nowish", NAN},
-  };
+      {nullptr, "nowish", NAN},       {nullptr, "12345678.5", NAN},        {nullptr, "1899-12-31", NAN},
+      {nullptr, "2026-00-21", NAN},   {nullptr, "2026-11-00", NAN},        {nullptr, "2026 0", NAN},
+      {nullptr, "2100-02-29", NAN},   {"Europe/Berlin", "2026 366", NAN},
+  };
+  const double untouched = -12345.5;  // no case expects it; NAN would not compare equal to itself
   for (const auto& c : kCases) {
     UTime::setTZ(c.zone);
-    double got = NAN;
+    double got = untouched;
     // parseTimeStrict returns whether the text was accepted; accepted texts are compared exactly,
     // and in them a trailing Z or offset overrides the installed zone, with +01:00 moving the time
-    // an hour earlier and 23:59:60 rolling into the next midnight.
+    // an hour earlier and 23:59:60 rolling into the next midnight. A refused text leaves got alone.
     EXPECT_EQ(heron::parseTimeStrict(c.text, c.zone != nullptr, &got), !isnan(c.want)) << c.text;
-    if (!isnan(c.want)) {
-      EXPECT_EQ(got, c.want) << c.zone << " \"" << c.text << '"';
-    }
+    EXPECT_EQ(got, isnan(c.want) ? untouched : c.want) << c.zone << " \"" << c.text << '"';
   }
   double now = 0;
   EXPECT_TRUE(heron::parseTimeStrict("now", 0, &now));
